When a whole-number field of a project file is rejected, the error only says that the field must be a whole number. That is misleading when the value is a whole number but too large, and it says little when the value is a quoted digit or a decimal. The error should state the accepted range in the first case and what was found instead in the second, so that the file can be corrected.

`require_integer` has a single failure branch for two different causes. It throws when `integer()` returns null and also when the integer lies outside plus or minus `kLargestInteger`, and both cases produce the same text. For 9007199254740993, which is 2^53 + 1, under the field "version", the message is `"version" must be a whole number`. The value is a whole number, so the message is false as an explanation and never mentions the limit that was broken. Numbers beyond 64 bits are kept as a `BigInteger`, so `integer()` returns null for them and they get the same misleading text.

I want to separate the causes once the value has failed the check. If `integer` is set or `big_integer()` is not null, the value is a whole number out of range, and the message continues with the range. 9007199254740993 then gives `"version" must be a whole number from -9007199254740992 to 9007199254740992`. Anything else is a different type, and the message says which. The text "3" under "minimum" gives `"minimum" must be a whole number, not a text`, where today it stops after "whole number". That helps because a quoted 3 is easily mistaken for a number when someone reads the file.

The limit in the message comes from `kLargestInteger` through `std::to_string`, so the text cannot drift from the check. The name of the found type comes from a small helper next to `wrong_type`. I do not route this through `wrong_type` itself, because that function always produces an assertion error, while `require_integer` must keep the kind its caller passes: "version" is read with the assertion kind, "minimum" and "maximum" with the value kind. I also leave the text of `wrong_type` as it is. It reports a plain type mismatch, whereas the whole-number message is the one that can contradict the value it rejects.

The set of accepted values must not move. Both bounds stay inclusive, so 2^53 and -2^53 are still returned, and the error kind is unchanged. A real number such as 3.0 is still rejected, now with "not a real number", since `integer()` only returns the integer alternative. For a Boolean I print the value itself, because "not true" reads better than the name of a type, and null is reported as null. The new messages all begin with the old sentence, so code that searches for that sentence still finds it. A comparison with the complete old text would fail, and I still have to check whether one exists.

A test should pin down both bounds as accepted, and 2^53 + 1, its negative counterpart and a `BigInteger` as rejected with the range in the message. It should also cover a text, a real number, a Boolean, null, a list and an object, each with its own ending. One case with the value kind and one with the assertion kind would show that the caller's choice still reaches the error.

@@ -19,6 +19,16 @@
   return value == nullptr || value->is_null() ? nullptr : value;
 }
 
+/// What stands in place of a whole number, as a message names it; `value` is no whole number.
+const char* found_instead(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.boolean() != nullptr) return *value.boolean() ? "true" : "false";
+  if (value.text() != nullptr) return "a text";
+  if (value.array() != nullptr) return "a list";
+  if (value.map() != nullptr) return "an object";
+  return "a real number";
+}
+
 Error wrong_type(std::string_view field, const char* expected) {
   // For field "name" and "a text" the message reads "name" must be a text, with the quotes.
   return {ErrorKind::assertion, "\"" + std::string(field) + "\" must be " + expected};
@@ -35,10 +45,16 @@
   const std::int64_t* integer = value.integer();
   // Both bounds are inclusive: 2^53 passes and 2^53 + 1 throws, as does anything `integer()` does
   // not give.
-  if (integer == nullptr || *integer > kLargestInteger || *integer < -kLargestInteger) {
-    throw Error(kind, "\"" + std::string(field) + "\" must be a whole number");
+  if (integer != nullptr && *integer >= -kLargestInteger && *integer <= kLargestInteger) {
+    return *integer;
   }
-  return *integer;
+  const std::string message = "\"" + std::string(field) + "\" must be a whole number";
+  // A whole number out of range, be it within 64 bits or beyond them, is answered with the range.
+  if (integer != nullptr || value.big_integer() != nullptr) {
+    const std::string limit = std::to_string(kLargestInteger);
+    throw Error(kind, message + " from -" + limit + " to " + limit);
+  }
+  throw Error(kind, message + ", not " + found_instead(value));
 }
 
 std::string text_field(const Json& data, std::string_view key, std::string_view fallback) {
